In a duplex PostScript job, a page can ask for another paper and another duplex mode at the same time. When such a page would have been the back of a sheet, the new paper puts it on the front of a fresh sheet, but its duplex mode is not taken. That sheet is then printed, both sides, with the previous binding edge. Such a page should get the duplex mode it asks for at its own start. Manual duplex, jobs framed by the application, and pages that keep their paper should behave as they do now.

ReadPageSettings decides the duplex mode too early. It calls DuplexChange(true) right after the orientation is set, before TakeMedia has put the page's size into the page device. Only after TakeMedia does it compare the paper with the one before, and only after CountSide does it call StartSheet when the two differ. The duplex question is therefore answered from a side count that knows nothing yet of the sheet the new paper starts.

DuplexChange answers a changed mode only on a front side, or when the change turns duplex off; otherwise it answers -1. A page that follows an odd number of sides is taken for a back, so a switch from long edge to short edge is refused there. That refusal is right while the page really shares a sheet with the page before it. It is wrong when the page brings another paper, because StartSheet then turns the same page into a front a few lines later, and nobody asks about duplex again.

Take a job with duplex mode 1. Page 1 is 612 by 792 points, and page 2 is 595 by 842 points and asks for mode 2. When page 2 is read, Sides() is 1, so DuplexChange answers -1 and SetDuplex is not called. CountSide then makes the count 2, and StartSheet makes it 3. If page 3 has the same paper and mode 2, it starts at 3, is a back and is refused as well. Both sides of the new sheet are printed with mode 1, and mode 2 is only set for page 4.

With the new order, page 2 first takes its medium, and the comparison finds that 595 by 842 differs from 612 by 792. The blank back of the previous sheet is counted, so Sides() goes from 1 to 2. DuplexChange now sees a front and answers 2, which goes to SetDuplex. CountSide makes the count 3, and StartSheet has nothing left to do because the page is already a front. The count is 3, as it is today, but the mode is in force one whole sheet earlier.

The simplest alternative is to move the DuplexChange call below StartSheet. I don't want that, because by then CountSide has already counted the page itself, so a front page would leave an odd count and would probably look like a back to DuplexChange. Calling DuplexChange a second time after StartSheet has the same problem. Counting the skipped back beforehand keeps DuplexChange where it expects to be, before the page takes its side.

The extra side must be counted only when a back is really left blank. That needs another paper, a duplex mode above 0 already sent, and an odd side count. On the first page the paper always differs, because no page size is stored yet, but the count should be 0 after the job's start, so nothing is skipped. After a simplex page, GPageSetUp makes the count even when it is constructed, so that case needs no help either.

Manual duplex stays out of this. There DuplexChange sends nothing, so counting a side early could gain nothing and might disturb the count if StartSheet treats that mode differently. I check ManualDuplex() before counting and leave StartSheet in its place for that case. In a job framed by the application, the duplex step is skipped as before, and its side count and StartSheet call keep their order.

One count does move. When the page on the new paper turns duplex off, DuplexChange already answers 0 today, even on a back, so the printed result does not change. Starting from 1, however, the count ends at 3 instead of 2. That is the odd count any front page leaves, and the next GPageSetUp evens it before the following page, so the next page is still a front. I should still check whether anything reads SidesPrinted() at the end of a job in a way that depends on this.

Moving SetDuplex after TakeMedia and the tray setters should not reorder the output, because the page device only records values and writes the marked features in a fixed order. The orientation is still set before TakeMedia, which needs it for turning the medium. The comparison of paper sides becomes a small function next to PsPoints, since its result is now needed both for the duplex decision and for StartSheet.

A test should run the two-paper job above and expect the short-edge duplex entry in the setup of page 2, and none in that of page 3. A second case should keep the same paper on page 2 and expect the change to wait until page 3, which is the next front. A third should change only the paper and expect no duplex entry at all. Under manual duplex, the two-paper job should still produce no duplex entry in its page setups.

@@ -44,6 +44,25 @@
   if (pixels <= 0 || dpi == 0) return 0;
   const double points = std::floor(static_cast<double>(pixels) / dpi * 72.0 + 0.5);
   return points > 32767.0 ? int16_t{32767} : static_cast<int16_t>(points);
+}
+
+// The sides of the page device's paper, the shorter first, whichever way
+// the page lies on it.
+std::pair<int16_t, int16_t> PsPaperSides(const PSLIBPageDevice& device) {
+  const int16_t width = device.GetPageWidth();
+  const int16_t height = device.GetPageHeight();
+  return std::pair<int16_t, int16_t>(std::min(width, height), std::max(width, height));
+}
+
+// The duplex mode to set for a page not yet counted, or -1; `sent` is the
+// mode in force. On another paper the printer ejects the sheet under way:
+// its back stays blank and counts as a side, so that the page stands on a
+// front when its mode is decided. Manual duplex sends no mode, and its
+// sides are left to the set-up.
+int16_t PsDuplexChange(GPageSetUp& setUp, int16_t sent, bool otherPaper) {
+  const bool backOpen = sent > 0 && setUp.Sides() % 2 != 0;
+  if (otherPaper && backOpen && !setUp.ManualDuplex()) setUp.CountSide();
+  return setUp.DuplexChange(true);
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
 
 void GPostScriptPage::ReadPageSettings(GPageSetUp& setUp) {
   PSLIBPageDevice& w = context_.output.Writer().PageDevice();
-  if (context_.document.applicationMode == 0) {
+  const bool ownJob = context_.document.applicationMode == 0;
+  if (ownJob) {
     // The page device keeps its copy count: a page of one copy after one
     // of more sets it back.
     int16_t copies = 0;
@@ -129,9 +149,6 @@
       if (copies > 1) w.SetCollate(0);
     }
     w.SetOrientation(static_cast<uint8_t>(setUp.QuarterTurns()));
-    // The page device keeps its duplex mode from page to page: a page that
-    // changes it sets it on its front side, as the PCL languages do.
-    if (const int16_t duplex = setUp.DuplexChange(true); duplex >= 0) w.SetDuplex(duplex);
     // A tray the map lacks leaves the page device's position as it is.
     if (const GPageSetUp::Tray tray = setUp.TrayChange(0); tray.send && tray.mapped) {
       if (tray.code == kPsManualFeedPosition) {
@@ -143,17 +160,20 @@
       }
     }
   }
-  // The paper's sides, whichever way the page lies on it.
-  const auto paper = [&w] {
-    const int16_t width = w.GetPageWidth();
-    const int16_t height = w.GetPageHeight();
-    return std::pair<int16_t, int16_t>(std::min(width, height), std::max(width, height));
-  };
-  const auto before = paper();
+  const auto before = PsPaperSides(w);
   TakeMedia(setUp);
+  const bool otherPaper = PsPaperSides(w) != before;
+  if (ownJob) {
+    // The page device keeps its duplex mode from page to page: a page that
+    // changes it sets it on its front side, as the PCL languages do. The
+    // paper is known by now: a page on another paper is such a front.
+    const int16_t duplex = PsDuplexChange(setUp, base_.DuplexSent(), otherPaper);
+    if (duplex >= 0) w.SetDuplex(duplex);
+  }
   setUp.CountSide();
-  // Another paper starts a new sheet.
-  if (paper() != before) setUp.StartSheet();
+  // Another paper starts a new sheet; a page already counted as its front
+  // stays one.
+  if (otherPaper) setUp.StartSheet();
 }
 
 void GPostScriptPage::PageStart(GPageStart* command) {
